Receiving a message in `AmqpTestClient` can hang forever. When the broker's answer to a get arrives but the network goes silent before the properties or body do, `Receive()` and `TakeAndGiveBack()` wait without limit, although the file promises that a silent network makes a test fail.

Silence at that point should end the same way as a get with no answer: after 10 s the call fails, the error is reported and the connection is dropped. A connection that the broker closes there should be reported with the broker's reason. Large messages that keep arriving must still come through whole.

The comment on `kRpcTimeout` says that it bounds every broker round trip, so that a test whose network went silent fails instead of hanging. That holds for the request half of a get but not for the message that follows. `GetOnce()` and `TakeAndGiveBack()` both call `amqp_basic_get()`, which waits for one method reply, and the RPC timeout covers that wait. Both then call `amqp_read_message()`, which collects the content header and the body frames. That function takes no timeout, and the RPC timeout does not apply to it, because librabbitmq waits for those frames with no limit.

The gap is narrow but real, because the get-ok, the content header and the body are separate frames on the wire. If the connection goes silent after the get-ok, no FIN or RST arrives to wake the library. Heartbeats are no help either, since the client is meant to run without them. The test then blocks inside the library until something outside kills it. This is the outcome that the constant is there to prevent, and it is an awkward one to diagnose, because no assertion ever reports where the test stopped.

Take a queue that holds a message with the body "hello". Suppose that the get-ok and the content header arrive, and then the network goes silent before the 5 bytes of the body. Under the present lines `amqp_basic_get()` returns a normal reply, `Check()` passes it, and `amqp_read_message()` never returns. Under the new lines the wait for the body frame ends after 10 s with `AMQP_STATUS_TIMEOUT`. `Check()` then receives a library exception for "message", and the caller gets an error made of that prefix and the library's text for the status.

I considered `SetRpcTimeout()` first, since it is already at hand, but it cannot work here: the limit it sets is not consulted while content is being read. A watchdog thread that destroys the connection from outside would free state that the library is still using. The public call that does accept a time limit is `amqp_simple_wait_frame_noblock()`, which despite its name waits up to the given `timeval`. So the message has to be put together from frames in this file, which takes little code: one header frame, then body frames until the announced size is reached.

The result of that reading should stay an `amqp_rpc_reply_t`. Both callers already pass the reply of `amqp_read_message()` to `Check()`, which decides whether to replace the channel or drop the connection. If `ReadMessage()` reports a timeout as a library exception and a close as a server exception, none of that policy has to be repeated. The "message" prefix in the errors stays as well. Dropping the connection after a timeout is also the right result, because the client can no longer know which part of the message would come next.

The limit applies to each wait for a frame, not to the whole message. A deadline for the whole message would put a new restriction on large bodies over a slow path, which work today however long they take. What has to be caught is silence, and a frame that arrives shows that the network is not silent. If a body of 100000 bytes comes as frames of 60000 and 40000 bytes, 8 s apart, both waits stay under 10 s and the message is complete. A deadline for the whole message could reject it if the header had also been slow.

Moving from `amqp_read_message()` to single frames brings one trap. The bounded call returns the next frame of any channel, whereas the library's reader picks out the frames of the channel it was given. `HoldExclusiveConsumer()` opens a second channel on the same connection, and the broker may send a delivery on it at any moment. `NextFrame()` therefore has to compare `frame.channel` with the requested channel. Without that check, a delivery to the held consumer could end up in the message that the test asked for.

Frames of other channels can simply be dropped. Putting them back on the library's queue would make the same call return them again at once, so the loop would spin. Nothing is lost by dropping them, since this client does not hand out the held consumer's deliveries. On the broker's side that delivery stays unacknowledged exactly as before. The prefetch limit of 1 also means that such frames cannot keep arriving and renew the wait over and over. The comment above `HoldExclusiveConsumer()` should say what now happens to these frames.

For example, let the main channel be 1 and the held consumer's channel be 2, and let a delivery on channel 2 arrive between the get-ok and the header of "hello". The present code sets the channel 2 frames aside and returns "hello". The new code meets the same frames in `NextFrame()`, sees that 2 is not 1, waits again, and then returns the header on channel 1. The caller gets "hello" in both cases, which is the behaviour to preserve.

Close methods need attention too, because they can arrive in place of content. A channel.close on the channel being read, or a connection.close on channel 0, has to reach `Check()` as a server exception with the decoded method, so that the acknowledgement is sent and the broker's code and text end up in the error. Channel 0 needs its own condition, or the loop would discard the connection.close as a frame of some other channel. The library's reader watches only the channel it was given, so today such a close probably surfaces as a bare socket error. The new lines report the broker's reason instead.

Memory ownership changes slightly. `amqp_read_message()` fills an `amqp_message_t` that the caller must destroy, while a single frame points into buffers that belong to the connection. `ToMessage()` already copies every property it keeps, so it can work directly on the decoded properties of the header frame, and each body fragment is copied as it is appended. `GetOnce()` calls `amqp_maybe_release_buffers()` only after the message is complete, so no pointer outlives its buffer. The two `amqp_destroy_message()` calls then have nothing left to free.

The body size must be taken from the header frame before the next wait, because the same `amqp_frame_t` is overwritten by each body frame. An announced size of 0 skips the loop, so an empty body returns straight after the header and does not wait 10 s for a frame that never comes. Any other kind of frame on the channel at that point means the two sides disagree about the protocol. I report that as `AMQP_STATUS_UNEXPECTED_STATE`, and `Check()` treats it like any other library error.

In `GetOnce()` the content wait should use the function's own `timeout` argument, as the get does, and not the constant directly. `Receive()` probably passes the full 10 s in every case, so its callers get the same bound for both halves. `TakeAndGiveBack()` has no such parameter and uses `kRpcTimeout`. It still has to read the whole message, even though it discards it, because the frames must be off the channel before the reject. The delivery tag is still saved before the reading, for the reason its comment gives.

Tests should pin down the ordinary paths first: an empty body, a body large enough to need several frames, properties that survive the round trip, and `TakeAndGiveBack()` followed by a `Receive()` of the same message. A client that holds an exclusive consumer on one queue while receiving from another covers the channel filter. The silent case is harder, because `TcpRelay::GoSilent()` cannot easily be timed to fall between a get-ok and its content. A small scripted peer that stops after the get-ok would be more dependable, and the check there is that the call fails and `connected()` turns false.

@@ -31,8 +31,8 @@
 using support::Result;
 using support::Status;
 
-// Bounds every broker round trip, so that a test whose network went silent
-// fails instead of hanging.
+// Bounds every broker round trip, and each wait for a further frame of a
+// message, so that a test whose network went silent fails instead of hanging.
 constexpr std::chrono::milliseconds kRpcTimeout = 10s;
 // The longest pause between two looks at an empty queue in Receive().
 constexpr std::chrono::milliseconds kReceivePollInterval = 20ms;
@@ -129,12 +129,10 @@
   return String(value);
 }
 
-// Copies all it keeps, so the caller may destroy `raw` afterwards. The exchange and the routing
-// key are not part of amqp_message_t; GetOnce() adds them.
-Message ToMessage(const amqp_message_t& raw) {
-  const amqp_basic_properties_t& props = raw.properties;
+// Copies all it keeps, so the library may reuse the memory of `props` afterwards. The body comes
+// in later frames, which ReadMessage() appends; GetOnce() adds the exchange and the routing key.
+Message ToMessage(const amqp_basic_properties_t& props) {
   Message message;
-  message.body = String(raw.body);
   message.property_flags = props._flags;
   message.correlation_id =
       Property(props._flags, AMQP_BASIC_CORRELATION_ID_FLAG, props.correlation_id);
@@ -153,6 +151,67 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration - seconds);
   return timeval{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
+}
+
+// A failure found here, in the form in which the library reports its own, for Check().
+amqp_rpc_reply_t LibraryFailure(int status) {
+  amqp_rpc_reply_t reply{};
+  reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+  reply.library_error = status;
+  return reply;
+}
+
+// Whether the broker closes `channel` or, on channel 0, the whole connection with this frame.
+bool IsClose(const amqp_frame_t& frame, amqp_channel_t channel) {
+  if (frame.frame_type != AMQP_FRAME_METHOD) return false;
+  const auto id = frame.payload.method.id;
+  return (frame.channel == channel && id == AMQP_CHANNEL_CLOSE_METHOD) ||
+         (frame.channel == 0 && id == AMQP_CONNECTION_CLOSE_METHOD);
+}
+
+// Waits for the next frame of `channel`, at most `timeout` for each frame that comes in. Frames of
+// other channels, which are deliveries to a held consumer, are dropped: put back, they would be
+// the next ones returned again.
+amqp_rpc_reply_t NextFrame(amqp_connection_state_t connection, amqp_channel_t channel,
+                           std::chrono::milliseconds timeout, amqp_frame_t& frame) {
+  while (true) {
+    timeval tv = ToTimeval(timeout);
+    int status = amqp_simple_wait_frame_noblock(connection, &frame, &tv);
+    if (status != AMQP_STATUS_OK) return LibraryFailure(status);
+    amqp_rpc_reply_t reply{};
+    if (IsClose(frame, channel)) {
+      reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+      reply.reply = frame.payload.method;
+      return reply;
+    }
+    if (frame.channel == channel) {
+      reply.reply_type = AMQP_RESPONSE_NORMAL;
+      return reply;
+    }
+  }
+}
+
+// Reads the content that follows a get-ok: a header frame, then body frames up to the size that
+// the header gives. Stands in for amqp_read_message(), which waits for them without a limit. The
+// timeout holds for each frame, so a large message may take longer as long as it keeps coming.
+amqp_rpc_reply_t ReadMessage(amqp_connection_state_t connection, amqp_channel_t channel,
+                             std::chrono::milliseconds timeout, Message& message) {
+  amqp_frame_t frame{};
+  amqp_rpc_reply_t reply = NextFrame(connection, channel, timeout, frame);
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL) return reply;
+  if (frame.frame_type != AMQP_FRAME_HEADER) return LibraryFailure(AMQP_STATUS_UNEXPECTED_STATE);
+  const auto* props =
+      static_cast<const amqp_basic_properties_t*>(frame.payload.properties.decoded);
+  message = ToMessage(*props);
+  // Taken out now, because the body frames overwrite `frame`.
+  const std::uint64_t size = frame.payload.properties.body_size;
+  while (message.body.size() < size) {
+    reply = NextFrame(connection, channel, timeout, frame);
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) return reply;
+    if (frame.frame_type != AMQP_FRAME_BODY) return LibraryFailure(AMQP_STATUS_UNEXPECTED_STATE);
+    message.body += String(frame.payload.body_fragment);
+  }
+  return reply;
 }
 
 // Keeps empty fields, so that columns hold their positions: "a", two tabs and "b" give "a", "" and
@@ -477,15 +536,13 @@
   std::string routing_key = String(ok->routing_key);
 
   // The content follows the get-ok in frames of its own, which must be read off before the channel
-  // is used for another request.
-  amqp_message_t raw{};
-  if (auto status =
-          Check(amqp_read_message(connection_.get(), channel_, &raw, 0), "message", channel_);
+  // is used for another request. The RPC timeout does not cover them, so `timeout` is passed on.
+  Message message;
+  if (auto status = Check(ReadMessage(connection_.get(), channel_, timeout, message), "message",
+                          channel_);
       !status) {
     return std::unexpected(status.error());
   }
-  Message message = ToMessage(raw);
-  amqp_destroy_message(&raw);
   // Lets the library recycle its memory, which would otherwise grow over a long connection. All
   // that is returned has been copied by now.
   amqp_maybe_release_buffers(connection_.get());
@@ -535,13 +592,13 @@
   if (reply.reply.id != AMQP_BASIC_GET_OK_METHOD) return Fail("nothing in " + std::string(queue));
   // Taken out now, because reading the message may reuse the memory of the reply.
   const auto tag = static_cast<amqp_basic_get_ok_t*>(reply.reply.decoded)->delivery_tag;
-  amqp_message_t raw{};
-  if (auto status =
-          Check(amqp_read_message(connection_.get(), channel_, &raw, 0), "message", channel_);
+  // Read only to take its frames off the channel.
+  Message message;
+  if (auto status = Check(ReadMessage(connection_.get(), channel_, kRpcTimeout, message),
+                          "message", channel_);
       !status) {
     return status;
   }
-  amqp_destroy_message(&raw);
   // basic.reject has no reply, so only the sending can be checked.
   if (amqp_basic_reject(connection_.get(), channel_, tag, 1) != AMQP_STATUS_OK) {
     return Fail("basic.reject " + std::string(queue));
@@ -550,8 +607,8 @@
 }
 
 // Uses a channel of its own, so a refusal on the main channel does not end the consumer. Its
-// deliveries are not read here; the consumer stays until the connection closes and shuts others
-// out of the queue meanwhile.
+// deliveries are not handed out, and NextFrame() drops those of their frames that it meets. The
+// consumer stays until the connection closes and shuts others out of the queue meanwhile.
 Status AmqpTestClient::HoldExclusiveConsumer(std::string_view queue) {
   if (!connection_) return Fail("not connected");
   amqp_channel_t channel = ++last_channel_;
